Drawing text on the second screen is wasteful. Each set pixel of a glyph is painted as its own rectangle and clipped separately, even when its neighbours are set too or the whole character lies off the canvas. Text is the most finely divided thing we draw, so this repeated work adds up on a screen full of labels and lists. Please make glyph drawing clip per character, paint adjacent pixels of a glyph row together and skip characters that are entirely off the canvas. The resulting pixels, the clipping at the canvas borders and the returned advance must stay as they are.

The inner part of DrawSecondScreenText walks all 64 positions of an 8 x 8 glyph and calls FillSecondScreenRect for every set bit, with a square of scale by scale pixels. FillSecondScreenRect then checks gCanvas, computes left, top, right and bottom against gWidth and gHeight, and runs std::fill once per canvas row. At scale 1 that is the full clipping calculation plus one std::fill for a single pixel. The result is correct, but nearly all of the work is overhead.

Two facts make most of that work avoidable. Set bits in a glyph row often stand next to each other, so they form one horizontal run that a single std::fill per canvas row can cover. Also, every pixel of a character lies inside one cell of 8 * scale by 8 * scale, so the canvas bounds need to be applied to that cell only once. A cell that misses the canvas can be dropped before any glyph row is read, whereas today each of its set bits still goes through FillSecondScreenRect only to write nothing.

I want to separate the two jobs that FillSecondScreenRect does now, namely clipping a rectangle and filling it. With a small CanvasRect that has exclusive right and bottom edges, ClipToCanvas does the first job and FillClipped the second. FillSecondScreenRect becomes the composition of the two, so its signature and its pixels stay the same for the views that use it for lines and markers. The glyph code can then clip its cell once and hand ready spans to FillClipped. Merging runs but still calling FillSecondScreenRect for each would be a smaller change, but it would repeat the canvas clipping for every run and would not reject an off-canvas character early.

Take a glyph row whose byte is 0x7E, so bits 1 to 6 are set, drawn at scale 2 and fully on the canvas. Today this row causes six calls to FillSecondScreenRect, each filling two canvas rows, which makes twelve std::fill calls of two pixels. With runs, the row is one span from x + 2 up to but not including x + 14, and FillClipped covers it with two std::fill calls of twelve pixels. The same 24 pixels get the same colour.

Clipping has to agree as well. Put the same byte at x = -5 with scale 1, on a canvas at least three pixels wide. Today bits 1 to 6 land on columns -4 to 1, and only columns 0 and 1 are written. In the new form the cell clips to columns 0 up to 3 and the run spans -4 up to 2. Limiting the run to the cell leaves 0 up to 2, which is again columns 0 and 1. At larger scales the top and bottom of each glyph row are limited to the cell in the same way, so a scaled row that is cut by a horizontal border keeps only its visible lines.

Limiting a run to the cell can leave it empty, for example when the run lies wholly left of column 0. The left edge may then exceed the right one, and std::fill must not receive such a range. The present code guards against this with std::max(left, right), and FillClipped has to do so by returning early when the rectangle is empty. The same check covers a missing canvas, for which ClipToCanvas returns an empty rectangle, and a scale of zero or less, where the cell has no area and nothing is painted today either.

The pen logic stays out of the glyph helper on purpose. A character off the canvas still has to advance the pen by 8 * scale, because callers are promised the width the pen advanced and may place later content by it. So the helper merely returns early, while the loop goes on to add the advance and to apply the maximumWidth check as before. Codes without a glyph, such as the space, also keep advancing without drawing.

The existing tests already check the returned advance at scales 1 and 2. The most useful further test would draw a character at several positions across each border and at more than one scale, then compare the canvas with one painted bit by bit through FillSecondScreenRect. It should include a position wholly outside the canvas, where the canvas stays untouched and the advance is still 8 * scale.

@@ -9,6 +9,43 @@
 uint32_t* gCanvas = nullptr;
 int gWidth = 0;
 int gHeight = 0;
+
+// Canvas pixels; right and bottom are exclusive.
+struct CanvasRect {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on the canvas; empty without a canvas.
+CanvasRect ClipToCanvas(int x, int y, int w, int h) {
+  if (gCanvas == nullptr) return {0, 0, 0, 0};
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, gWidth), std::min(y + h, gHeight)};
+}
+
+// The rectangle must already be clipped; an empty one draws nothing.
+void FillClipped(const CanvasRect& r, uint32_t colour) {
+  if (r.Empty()) return;
+  for (int row = r.top; row < r.bottom; ++row)
+    std::fill(gCanvas + row * gWidth + r.left, gCanvas + row * gWidth + r.right, colour);
+}
+
+// Clips the glyph's cell once and fills each run of set pixels in one go.
+void DrawGlyph(const uint8_t* glyph, int x, int y, int scale, uint32_t colour) {
+  const CanvasRect cell = ClipToCanvas(x, y, 8 * scale, 8 * scale);
+  if (cell.Empty()) return;
+  for (int row = 0; row < 8; ++row) {
+    const int top = std::max(y + row * scale, cell.top);
+    const int bottom = std::min(y + (row + 1) * scale, cell.bottom);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int first = bit;
+      while (bit < 8 && (glyph[row] & (1u << bit))) ++bit;
+      if (bit == first) continue;
+      const int left = std::max(x + first * scale, cell.left);
+      const int right = std::min(x + bit * scale, cell.right);
+      FillClipped({left, top, right, bottom}, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,13 +62,7 @@
 }
 
 void FillSecondScreenRect(int x, int y, int w, int h, uint32_t colour) {
-  if (gCanvas == nullptr) return;
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + w, gWidth);
-  const int bottom = std::min(y + h, gHeight);
-  for (int row = top; row < bottom; ++row)
-    std::fill(gCanvas + row * gWidth + left, gCanvas + row * gWidth + std::max(left, right), colour);
+  FillClipped(ClipToCanvas(x, y, w, h), colour);
 }
 
 int DrawSecondScreenText(int x, int y, int scale, uint32_t colour, const char* text, int maximumWidth) {
@@ -40,11 +71,7 @@
     if (pen + 8 * scale > x + maximumWidth) break;
     const int code = static_cast<unsigned char>(*p);
     if (code >= kSecondScreenFirstGlyph && code < kSecondScreenFirstGlyph + kSecondScreenGlyphCount) {
-      const uint8_t* glyph = SecondScreenFont[code - kSecondScreenFirstGlyph];
-      for (int row = 0; row < 8; ++row)
-        for (int bit = 0; bit < 8; ++bit)
-          if (glyph[row] & (1u << bit))
-            FillSecondScreenRect(pen + bit * scale, y + row * scale, scale, scale, colour);
+      DrawGlyph(SecondScreenFont[code - kSecondScreenFirstGlyph], pen, y, scale, colour);
     }
     pen += 8 * scale;
   }
